The parameter comparison in ResourceDescription::isEqual is hard to follow: nested loops, a mutable flag and a break express one simple condition. State that condition directly, so the matching rule can be read and reviewed at a glance. Every comparison must keep its present result.

After the check on isSame, version and list size, isEqual asks one question: does each entry of other.params_ have a match in params_? The present code answers it indirectly. It sets found to false for each entry, scans params_, sets found and breaks on a match, then tests found to decide whether to return false. A reader has to trace that flag through two loops to recover a plain "for all, there exists" condition.

The standard algorithms name exactly that condition, so I use std::all_of over other.params_ with std::any_of over params_ inside it. Both stop early just as the loops do: any_of at the first match, all_of at the first entry without one. I considered moving the inner loop into a helper function, but it would have a single caller and would take the matching rule away from the size check that it depends on. The match expression itself stays as it is, including the pointer comparison that handles shared objects and null entries. The comment above the size check speaks of a loop, so its wording has to change too, and the file needs the algorithm header.

Take two descriptions that agree on the earlier checks. If this list holds a=1, b=2 and the other holds b=2, a=1, the present code finds a match for both entries and returns true, and so does the new expression. If the other list holds a=1, c=3 instead, c=3 has no match and both forms return false. Two empty lists give true in both, because all_of over an empty range is true.

One existing result deserves care. If the other list holds a=1 twice and this one holds a=1, b=2, the sizes agree and both entries match the same a=1, so the answer is true, while the reverse comparison gives false. I keep that, since changing it would be a change of behaviour and not a simplification. A test should pin down reordered lists, one differing entry, empty lists, and a null entry against both a null and a real one.

@@ -8,6 +8,7 @@
 #include "discovery/ResourceDescription.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tavmesh {
 
@@ -177,26 +178,18 @@
     if (&other == this) {
         return true;
     }
-    // Sizes are compared first because the loop below looks only from the other list into this
+    // Sizes are compared first because the search below looks only from the other list into this
     // one.
     if (!isSame(other) || version() != other.version() || params_.size() != other.params_.size()) {
         return false;
     }
-    for (const auto& theirs : other.params_) {
-        bool found = false;
-        for (const auto& mine : params_) {
+    return std::all_of(other.params_.cbegin(), other.params_.cend(), [this](const auto& theirs) {
+        return std::any_of(params_.cbegin(), params_.cend(), [&theirs](const auto& mine) {
             // Pointer equality settles shared objects and two null entries without reading them; a
             // null entry does not match a real one.
-            if (mine == theirs || (mine && theirs && mine->isEqual(*theirs))) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+            return mine == theirs || (mine && theirs && mine->isEqual(*theirs));
+        });
+    });
 }
 
 QString ResourceDescription::description() const {
